The live feed is checked too loosely. Its delivery test publishes the same event again and again until each client has seen one copy, so lost, doubled or reordered events go unnoticed. The tests for the page's own port and for the token never request `/api/live`. Please have the tests pin down that following clients get events in publishing order, that a later client gets no earlier event, that the feed works on the page port and is 404 on the upload port, that it takes the token like the summary, and that a new client can follow after a slow one is dropped.

`ReachesEveryClientThatFollows` opens three connections, sends the raw request for `/api/live` on each, and then loops per client. Every turn of that loop publishes the same two-line `record` event, reads up to 4096 bytes and looks for one complete copy. The test ends for a client as soon as one copy is found. It therefore proves the event format, the content type, and that something arrives at each client eventually, but nothing stronger.

The cause is that publishing does two jobs at once. The comment above the loop says that nobody is told when a client starts to follow, so the test has to repeat events until one comes through. The same repeated event is then also the thing being checked. Since any copy will do, a copy that was lost, sent twice or sent out of turn makes no difference to the result.

A concrete input shows this. Suppose the feed delivered only every second event. Under the present lines the first client misses one `record` event, the loop publishes another, the search succeeds and the test passes. If instead twenty events carry the numbers 0 to 19 and are published once each, the same faulty feed delivers 0, 2, 4 and so on. The wait for 1 then finds nothing and the test fails.

So I separate joining from checking. Joining keeps the present technique of publishing and reading in turns, but with an event name of its own, `join`. Only when all three clients have seen a `join` event does the test publish the `record` event once, followed by the numbered `step` events. From that point a missing event is a real loss, because every client is known to follow.

`LiveFeed::HasFollowers` looks like a simpler way to know that a client follows, and for a single client it is enough. With three clients it is not, because it becomes true with the first one and says nothing about the other two. I use it wherever a test has exactly one follower, and as the first step of joining, so that the very first `join` event already has a recipient. For the second and third client the publish-and-read loop remains necessary.

All three requests still go out before any client joins, as they do now. `ReadSome` blocks until something arrives or the time-out passes, and `HttpClient` has a default time-out of 30 seconds, while `Eventually` gives up after ten. Sending the requests early gives the later connections time to be accepted while the first one joins, so I see no reason to change that order.

Order needs a reader that remembers its position. I want a small class that owns one client, keeps all the text it has read, and waits for a given text only behind the last text it waited for. If `step` 2 arrived before `step` 1, waiting for 1 would move the position past both, and the wait for 2 would fail. Because the text accumulates, an event that is split over several reads is still found, which the present test also takes care of.

Comparing the whole sequence of events as one string would be shorter, but it would assume that no bytes stand between two events. `ReadSome` returns the bytes of the connection as they are, so a chunked transfer would put chunk sizes between events. The present test relies only on one event being contiguous, and I keep to that assumption. For doubled delivery I compare the first and the last position of the `record` event once all steps have arrived; equal positions mean a single copy.

The declaration of `Publish` also promises that nothing is kept for clients that come later. That deserves a test of its own: publish an event named `early` while nobody follows, let a client follow, then publish `late`. Waiting for `late` gives a definite moment at which to look for `early`. Without such a later event, its absence could simply mean that it has not arrived yet.

In the test with two listeners, the upload port is asked for `/api/records` and `/api/reset`, and both must be 404. I add `/api/live` there with the same expectation. On the page port I let a client follow before the existing upload is sent to the other port, and then wait for a data line. That shows that the feed moves with the page and still reports what the upload listener receives.

For that upload I expect only a data line, not a particular event name or JSON layout. `Server::Announce` is described as telling the live pages of a record, so an event must come, but its exact content is probably better checked next to `LiveRecordJson`. The client waits through `HasFollowers` here, without any `join` event, so the only event that can supply the data line is the one for the upload. The record count at the end of the test stays at 1, since I reuse the upload that is already there.

In the token test, the header sets that get 401 from `/api/summary` should get 401 from `/api/live` as well, and afterwards the feed must have no followers. Then a client follows with the cookie from the login, sent as a raw header line. The cookie is the case that matters for the feed, because a browser's `EventSource` cannot set an `Authorization` header. The published `{}` must arrive as an event line, `data: {}` and a blank line.

`DropsClientsThatDoNotRead` can use the same reader class, simply never asking it to read, which removes the last copy of the raw request. After the drop, the test so far only shows that an ordinary request for `/` is answered with 200. I extend it so that a new client follows the same feed and receives one event, in both runs of the loop. One small event stays far below either limit, the ten waiting events as well as the 1310720 bytes.

All of this relies on interfaces that the tests already use: `SendRaw`, `ReadSome`, `Publish`, `HasFollowers` and `Eventually`. No further header is needed, because `<memory>`, `<string>`, `<utility>` and `<vector>` are already included. Each reader is declared after its gateway, so its connection closes before the gateway stops, just as the clients do today. The existing checks of format, content type and dropping all remain.

@@ -19,6 +19,59 @@
 int ResetStatus(HttpClient& client, const Fields& headers) {
   return client.Post("/api/reset", "", headers).status;
 }
+
+// An event with one line of data, as the feed writes it.
+std::string EventText(const std::string& name, const std::string& line) {
+  return "event: " + name + "\ndata: " + line + "\n\n";
+}
+
+// Whether the feed has a follower within ten seconds.
+bool AwaitFollower(const LiveFeed& feed) {
+  return Eventually([&] { return feed.HasFollowers(); });
+}
+
+// A client that follows the live feed and keeps all that it has read.
+class LiveReader {
+ public:
+  // Sends the request. `fields` holds further header lines, each with its line break.
+  explicit LiveReader(std::unique_ptr<HttpClient> client, const std::string& fields = "")
+      : client_(std::move(client)) {
+    const std::string head = "GET /api/live HTTP/1.1\r\nHost: localhost\r\n";
+    EXPECT_TRUE(client_->SendRaw(head + fields + "\r\n"));
+  }
+
+  // Publishes until this client has an event. Needed only beside other followers; for a single one
+  // AwaitFollower is enough.
+  bool Join(LiveFeed& feed) {
+    return AwaitFollower(feed) && Eventually([&] {
+             feed.Publish("join", "1");
+             text_ += client_->ReadSome(4096);
+             return text_.find(EventText("join", "1")) != std::string::npos;
+           });
+  }
+
+  // Reads until `text` has come behind all that was awaited before. False if the connection ends
+  // or nothing arrives within the client's time-out.
+  bool Await(const std::string& text) {
+    std::size_t at = 0;
+    while ((at = text_.find(text, awaited_)) == std::string::npos) {
+      const std::string part = client_->ReadSome(4096);
+      if (part.empty()) {
+        return false;
+      }
+      text_ += part;
+    }
+    awaited_ = at + text.size();
+    return true;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::unique_ptr<HttpClient> client_;
+  std::string text_;
+  std::size_t awaited_ = 0;  // end of the last awaited text
+};
 
 TEST(PageAccessTest, RefusesNamesThatResolveToThisMachine) {
   RunningGateway gateway;
@@ -90,7 +143,12 @@
   options.pagePort = 0;
   RunningGateway gateway(std::move(options));
   HttpClient uploads("http://127.0.0.1:" + std::to_string(gateway.Get().Port()));
+  // The page's listener serves the live feed, which tells of what arrives at the other one.
+  LiveReader reader(std::make_unique<HttpClient>(gateway.Get().PageUrl()));
+  EXPECT_TRUE(AwaitFollower(gateway.Get().Live()));
   EXPECT_EQ(RunningGateway::Post(uploads, GoodRecord()), 200);
+  EXPECT_TRUE(reader.Await("\ndata: ")) << reader.Text();
+  EXPECT_EQ(uploads.Get("/api/live").status, 404);
   EXPECT_EQ(uploads.Get("/api/records").status, 404);
   EXPECT_EQ(uploads.Post("/api/reset", "").status, 404);
   EXPECT_EQ(uploads.Get("/?N=a&V=1&P=x").status, 200);
@@ -125,6 +183,7 @@
        {Fields{}, Fields{{"Authorization", "Bearer wrong"}}, Fields{{"Authorization", good}},
         Fields{{"Cookie", "gateway_token=" + good + "x"}}, Fields{{"Cookie", "x=" + good}}}) {
     EXPECT_EQ(client.Get("/api/summary", headers).status, 401);
+    EXPECT_EQ(client.Get("/api/live", headers).status, 401);
   }
   EXPECT_EQ(client.Get("/api/summary", {{"Authorization", "Bearer " + good}}).status, 200);
   // Uploads need none.
@@ -140,6 +199,14 @@
   // cookie shows the pair is found anywhere in the header.
   const std::string pair = cookie.substr(0, cookie.find(';'));
   EXPECT_EQ(client.Get("/api/summary", {{"Cookie", "other=1; " + pair}}).status, 200);
+
+  // A browser's EventSource can send the cookie only.
+  LiveFeed& feed = gateway.Get().Live();
+  EXPECT_FALSE(feed.HasFollowers());
+  LiveReader reader(gateway.NewClient(), "Cookie: " + pair + "\r\n");
+  ASSERT_TRUE(AwaitFollower(feed));
+  feed.Publish("record", "{}");
+  EXPECT_TRUE(reader.Await(EventText("record", "{}"))) << reader.Text();
 }
 
 // Each event is written as an event line plus one data line per line of its text, ended by a blank
@@ -147,22 +214,45 @@
 // text/event-stream.
 TEST(LiveFeedTest, ReachesEveryClientThatFollows) {
   RunningGateway gateway;
-  std::vector<std::unique_ptr<HttpClient>> clients;
+  LiveFeed& feed = gateway.Get().Live();
+  std::vector<LiveReader> readers;
   for (int i = 0; i < 3; ++i) {
-    clients.push_back(gateway.NewClient());
-    ASSERT_TRUE(clients.back()->SendRaw("GET /api/live HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    readers.emplace_back(gateway.NewClient());
   }
   // A client follows from a moment that nobody is told; so events come until all have one.
-  for (const auto& client : clients) {
-    std::string text;
-    EXPECT_TRUE(Eventually([&] {
-      gateway.Get().Live().Publish("record", "{\"a\":\n1}");
-      // Text accumulates across attempts because an event may arrive split over several reads.
-      text += client->ReadSome(4096);
-      return text.find("event: record\ndata: {\"a\":\ndata: 1}\n\n") != std::string::npos;
-    })) << text;
+  for (LiveReader& reader : readers) {
+    ASSERT_TRUE(reader.Join(feed)) << reader.Text();
+  }
+  // From here on each event is published once and must reach all, in this order.
+  constexpr int kSteps = 20;
+  feed.Publish("record", "{\"a\":\n1}");
+  for (int i = 0; i < kSteps; ++i) {
+    feed.Publish("step", std::to_string(i));
+  }
+  const std::string record = "event: record\ndata: {\"a\":\ndata: 1}\n\n";
+  for (LiveReader& reader : readers) {
+    ASSERT_TRUE(reader.Await(record)) << reader.Text();
+    for (int i = 0; i < kSteps; ++i) {
+      ASSERT_TRUE(reader.Await(EventText("step", std::to_string(i)))) << i << reader.Text();
+    }
+    const std::string& text = reader.Text();
+    EXPECT_EQ(text.find(record), text.rfind(record)) << text;
     EXPECT_NE(text.find("\r\nContent-Type: text/event-stream\r\n"), std::string::npos);
   }
+}
+
+// An event goes only to those who follow when it is published. The later event shows that the
+// earlier one would have arrived by then.
+TEST(LiveFeedTest, KeepsNothingForLaterClients) {
+  RunningGateway gateway;
+  LiveFeed& feed = gateway.Get().Live();
+  EXPECT_FALSE(feed.HasFollowers());
+  feed.Publish("early", "1");
+  LiveReader reader(gateway.NewClient());
+  ASSERT_TRUE(AwaitFollower(feed));
+  feed.Publish("late", "2");
+  EXPECT_TRUE(reader.Await(EventText("late", "2"))) << reader.Text();
+  EXPECT_EQ(reader.Text().find("event: early"), std::string::npos) << reader.Text();
 }
 
 // Each run makes one bound tight and the other loose: ten waiting events, or a hundredth of all
@@ -183,15 +273,19 @@
     options.limits.maxWaitingEventBytes = bytes;
     RunningGateway gateway(std::move(options));
     LiveFeed& feed = gateway.Get().Live();
-    const auto client = gateway.NewClient();
-    ASSERT_TRUE(client->SendRaw("GET /api/live HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-    EXPECT_TRUE(Eventually([&] { return feed.HasFollowers(); }));
+    const LiveReader idle(gateway.NewClient());
+    ASSERT_TRUE(AwaitFollower(feed));
     // Publishing stops once the follower is dropped, so the loop need not send all 2000 events.
     for (int i = 0; i < kEvents && feed.HasFollowers(); ++i) {
       feed.Publish("record", event);
     }
     EXPECT_TRUE(Eventually([&] { return !feed.HasFollowers(); })) << events << ' ' << bytes;
     EXPECT_EQ(gateway.NewClient()->Get("/").status, 200);
+    // The feed goes on for a client that comes later and reads.
+    LiveReader next(gateway.NewClient());
+    ASSERT_TRUE(AwaitFollower(feed));
+    feed.Publish("record", "{}");
+    EXPECT_TRUE(next.Await(EventText("record", "{}"))) << next.Text();
   }
 }
 
